The fuzz run for failing FPGA programmings only ever uses clients with a single thread each. A programming failure check therefore never finds FIFOs that two threads of one client have been deploying, starting and acquiring from side by side on the same file. Please cover that situation as well, with the same disturbances, epoch ends and pace, and keep the present single-threaded run under its present name. Both should fit together into the time share that this scenario already has, except that each still runs at least one epoch. The file's description should say what is run.

The present test builds its `ClientsMix` with `{}` in the second position, between `kOps` and `kDisturbances`. That position is the table for a client's second thread, and an empty table means that the client has none. So each client makes its ordinary calls one after another, and the only thing beside them is the call it may have parked. The sequence that leads up to a failure check is therefore always serial within one file.

This matters because of what the check looks at. According to the description at the top, a FIFO that ran before a programming that did nothing must either run on or be stopped and said to be stopped. The callers are held while the check runs, so its result depends on the state that their earlier calls left behind. Two threads that deploy, start and acquire on one file can leave a FIFO in states that one thread cannot reach, for example when a deploy from one thread meets a start from the other. No check in this scenario begins from such a state today.

I add a second run rather than give the existing one a second thread. Changing the existing run would lose the single-threaded case, which is worth keeping: when only the two-thread run fails, the overlap of calls is the first suspect. Both runs should differ in nothing else, so I move the body of the test into a function, `failProgrammingsBeside`, that takes the second thread's table. The disabled heads, the epoch of 400 ms plus a spread of 1200 ms and the 2 percent suspension faults then stand in one place, and the two tests cannot drift apart.

The table `kSecondThreadOps` holds deploy, start, acquire and a wait on IRQs, with weights 3, 4, 3 and 1. The clients' machinery does not allow a second thread to open, close, map or park a call, so none of these appear. I leave out releasing the personality too. The first thread already does that, and a second source of releases would only make it rarer that a check finds a FIFO running. Starts weigh most for the same reason. The first thread draws from both tables, so in this run its own calls also shift towards the FIFOs, and I say so in the comment above the table.

Time needs some care. The present test passes the whole of `scenarioSeconds(Scenario::kFpgaProgrammingFailures)` to its run, and a second test doing the same would take double the share. With halves, a share of 30 seconds, which today goes to one run of 30, becomes two runs of 15. The cost is that the single-threaded run sees about half as many epochs on a long budget. I accept that, because the alternative is either to exceed the budget or to change how it is divided among all the scenarios.

On a short budget the halves make no difference. The default budget of one second gives this scenario 3/64 of it, about 0.05 seconds, and a run does at least one epoch anyway. An epoch lets the callers run for at least 400 ms, so today's single epoch becomes one for each test, and the scenario takes roughly twice as long there. The environment comment speaks of one run taking its share, so it has to change to say that the two runs halve it and that each does at least one epoch.

The number of callers keeps its meaning as the number of clients. With `VEXAK_FUZZ_THREADS` at 2, the existing test still has two calling threads, while the new one has two clients with two threads each, so four. Both use the same seed from `fpgaSeed()`, so a failure in either can be repeated with the same environment variables and the test's name.

No new oracle is needed. The new run should pin down that those already described hold when the FIFOs were left by overlapping calls: no count goes back, no FIFO is silently stopped, and enabled buffers stay enabled. The existing test keeps its name, so filters that select it still work. The new function names `std::span` itself, so I include `<span>` directly. If some test list outside this code names the fuzz tests one by one, it still has to be checked for the new name.

@@ -5,16 +5,22 @@
 // (programFailureCheck): most often every holder gives its personality back, then a fresh session
 // configures the image not loaded or asks for a download of either image while its programming fails.
 //
+// Two runs of the one mix. In the first a client makes its calls from one thread (beside its parked call).
+// In the second it has another thread on the same file, which deploys and starts the FIFOs, acquires from
+// them and waits on IRQs, so that the checks also find the FIFOs as overlapping calls left them.
+//
 // Oracles: those of fpga_clients.h, and the check's: after a call that programmed nothing, every FIFO
 // that ran before it either runs on (on the bridge and as the driver's FIFO, its channel's count never
 // gone back, so no byte reaches the logic twice) or is stopped and said to be (the driver's FIFO no longer
 // started, so its calls answer -52010; its channel off), and every buffer enabled on the card before it
 // is enabled.
 //
-// Environment: VEXAK_FUZZ_SEED, VEXAK_FUZZ_SECONDS (this run takes its share of it, at least one
-// epoch), VEXAK_FUZZ_THREADS (callers, at least 2), VEXAK_FUZZ_HANG_SECONDS, VEXAK_FUZZ_END_SECONDS and
-// VEXAK_FUZZ_FAULT_SECONDS.
+// Environment: VEXAK_FUZZ_SEED, VEXAK_FUZZ_SECONDS (the two runs halve this scenario's share of it, each
+// at least one epoch), VEXAK_FUZZ_THREADS (clients, at least 2), VEXAK_FUZZ_HANG_SECONDS,
+// VEXAK_FUZZ_END_SECONDS and VEXAK_FUZZ_FAULT_SECONDS.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/ioctl/ioctl_codes.h"
 #include "tests/fuzz/fpga_clients.h"
@@ -41,6 +47,16 @@
     {ClientOp::kClose, 1, 0},
 };
 
+// The second thread's, in the run that has one: the calls that bring a FIFO to run and use it, starts
+// most, and short waits. The first thread draws from this table too, so its calls shift to the FIFOs. No
+// release here: the first thread's are enough, and more would leave the checks fewer FIFOs running.
+constexpr WeightedOp kSecondThreadOps[] = {
+    {ClientOp::kDeploy, 3, codes::qokova_deployFifoSettings},
+    {ClientOp::kStart, 4, codes::qokova_startFifo},
+    {ClientOp::kAcquire, 3, codes::qokova_acquireFifoBytes},
+    {ClientOp::kWait, 1, codes::qokova_waitOnIrqs},
+};
+
 constexpr WeightedDisturbance kDisturbances[] = {
     {Disturbance::kProgramFailureCheck, 80},
     {Disturbance::kSuspend, 4},
@@ -52,14 +68,25 @@
     {Disturbance::kNothing, 90},
 };
 
-TEST(Fuzz, FpgaProgrammingFailuresBesideRunningFifosAndBuffers) {
-    ClientsMix mix{kOps, {}, kDisturbances, kEpochEnds};
+// One run of the mix, each client with a second thread that draws from secondThreadOps (none when empty).
+// It takes half of the scenario's seconds: the two runs together keep to the scenario's share.
+void failProgrammingsBeside(std::span<const WeightedOp> secondThreadOps) {
+    ClientsMix mix{kOps, secondThreadOps, kDisturbances, kEpochEnds};
     mix.heads = false;
     mix.epochLeastMs = 400;
     mix.epochSpreadMs = 1200;
     mix.suspensionFaultPercent = 2;
-    FpgaClientsRun run(fpgaSeed(), fpgaCallers(), scenarioSeconds(Scenario::kFpgaProgrammingFailures), mix);
+    const double seconds = scenarioSeconds(Scenario::kFpgaProgrammingFailures) / 2;
+    FpgaClientsRun run(fpgaSeed(), fpgaCallers(), seconds, mix);
     run.run();
+}
+
+TEST(Fuzz, FpgaProgrammingFailuresBesideRunningFifosAndBuffers) {
+    failProgrammingsBeside({});
+}
+
+TEST(Fuzz, FpgaProgrammingFailuresBesideClientsOfTwoThreads) {
+    failProgrammingsBeside(kSecondThreadOps);
 }
 
 }  // namespace
